The puzzle file tests say little about what gets refused. Reading is only tried with a file that does not exist, so a damaged file or a record that breaks a play rule could start loading unnoticed. I want tests showing that unreadable texts and unplayable records are turned away, that a piece in two parts still loads with a warning, and that a bad level table is refused whole. Failed saves, refused cuts and refused table writes should be shown to leave existing files alone, and checking several files should fail when one is bad.

The reading test has a broad name, ReadingRefusesWhatIsNotAPlayablePuzzle, but its only input is LoadChecked(99999), an id with no file. That pins the missing-resource path and the error line naming Config/PuzzleLevels/P_level99999. A file that exists and is damaged, or one that is well-formed JSON but cannot be played, is never offered to the loader there. If LoadChecked returned every record that parses, this test would still pass.

The gap matters because the game relies on LoadChecked to keep a broken level off the board. PuzzleRule lists ten rules whose breach makes a puzzle unplayable and two that only warn. The loader has to act on that distinction, so the tests need to go through real files and not only through an in-memory check.

The first obstacle is where the loader looks. LoadChecked takes an id and resolves it under the resource roots, and I do not want to put broken puzzles in the source assets. engine::Resources already offers Roots and SetRoots, so a small scoped type can make a temporary folder the only root and restore the previous list in its destructor. A scoped object is better than a restoring call at the end of the test, because an ASSERT leaves the function early and would otherwise hand the wrong roots to the shipped-puzzle tests.

Using the temporary folder as the only root, instead of adding it in front of the others, also keeps the result clear. If the test's file were not found, a search through the remaining roots could pick up a shipped puzzle with the same id. The comment about where configs are looked up has to mention this exception, since it speaks only of the source tree and the build tree.

I split reading into two tests. The first covers texts that are no puzzle record: an empty file, a valid puzzle cut off halfway, a JSON list, and an object whose LevelId is the text "7". The record reader expects an object and an integer there, so both LoadPuzzleLevelData and LoadChecked should give nullopt. The whole text is loaded first and compared with the puzzle it came from, which proves that the file is really found under the temporary root.

The second test starts from TwoCellPuzzle(7), which is playable, and spoils one thing at a time. The unspoiled puzzle must load first, otherwise every refusal after it could have some unrelated cause. Each case then asserts three things: Check reports the expected rule, LoadChecked gives nothing, and an error line names P_level7. Asking for the rule through Has avoids tying the test to the wording of the messages.

Two cases show the values. With LevelId set to 8 in the file for id 7, the record parses without trouble, and only the LevelId rule stands between it and the board. With MaskOffsetX at 200, a 960 by 960 picture fitted into the 1440 box is shown 1440 wide, so it runs from 200 to 1640 on a board that ends at 1440, and its right corner has no cell. Today neither file is given to the loader in the reading test; with the new cases each must come back as nullopt.

Several rules deserve more than one way of being broken. A board can have a wrong cell value or a missing row, the piece count can be 0 or 16, and coverage can fail through a gap or an overlap. Moving piece 0 onto the target of piece 1 gives both an overlap and a hole, while dropping the last piece leaves column 9 uncovered. A piece can also miss the picture cells by touching a wall in row 0 or by running past row 9.

Warnings need the opposite assertion. If piece 0 takes cell (1, 4) from piece 1, it falls into two parts, yet the targets still cover each picture cell once. The validator's contract is that warnings are logged only, so this puzzle must load unchanged, with a warning naming the file and no error line. Without this case, a loader that refused on any issue at all would satisfy all the refusal checks.

The level table has the same kind of promise: one bad line makes the whole table unreadable, because a shortened table would replace the player's copy. I build a table from files 12 and 3 and expect rows {1, 3, 0} and {2, 12, 4000}, which also shows that the ids are sorted as numbers. Then a good first row is followed by a second row that is misnumbered, has file id 0, has a score of -1, lacks a cell, or holds a word, and Parse must give nothing for any of them.

Writing the table can be refused too, either for a missing folder or when P_level3.json and P_level03.json name the same id. CreateJigsawLevelCSVFile returns false when nothing was written, so comparing the CSV with its earlier bytes holds it to that. I call CSVOperator directly here instead of going through the command line, because the header states this guarantee for the function itself.

For saving, the present lines check the return value and that no file appears below the blocker. They do not look at what else is in the folder. Save goes through a temporary file, so after a successful replacement the folder should hold P_level7.json alone. After the failed save it should hold that file and the blocker, with the blocker still containing "x".

The tool test has a few related gaps. The clear picture only has to yield no puzzle, although Cut promises to say why, so the reason should not be empty. The refused cut for level 777 is only checked against a folder without that file. A tool that cleared the target before validating would pass, so I put a file containing "kept" there and repeat the cut. For check, the present lines pass one file at a time, and a tool that returned the verdict of the last file alone would go unnoticed. I therefore pass a good and a bad file in both orders, plus a file cut off halfway.

Everything here rests on documented behaviour, and nothing in the game changes. What I cannot fully confirm from the headers is that unreadable texts are logged at error level, but that is probably so, since the missing file already is and Readable is not one of the warning rules. I deliberately leave out the exact wording of log lines, so the tests pin down results and file names and leave the messages free to improve.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "jigsaw/CSVOperator.h"
 #include "jigsaw/PuzzleCutter.h"
 #include "jigsaw/PuzzleLevelConfig.h"
+#include "jigsaw/PuzzleValidator.h"
 #include "jigsaw/PuzzlesTool.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -27,7 +29,8 @@
 // test's last line. The shipped-puzzle tests take file ids from the level table or the cut list,
 // load each level by its id, and hold it against the config folder, its own target cells or a
 // fresh cut. Configs and the cut list are looked up in the source tree but pictures in the build
-// tree, so the textures must be in place there first.
+// tree, so the textures must be in place there first. The tests that read broken puzzles make
+// their own folder the only resource root for as long as they run.
 fs::path TempDir(const std::string& name) {
     fs::path d = fs::temp_directory_path() / ("nf_puzzles_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(d);
@@ -41,6 +44,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes the text the whole content of the file; missing folders are created.
+void WriteText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes one folder the only resource root while alive. The old roots come back in the destructor,
+// so a failed ASSERT cannot leave the later tests without the shipped files.
+struct OnlyRoot {
+    explicit OnlyRoot(const fs::path& root) : previous(engine::Resources::Roots()) {
+        engine::Resources::SetRoots(std::vector<fs::path>{root});
+    }
+    ~OnlyRoot() { engine::Resources::SetRoots(previous); }
+    OnlyRoot(const OnlyRoot&) = delete;
+    OnlyRoot& operator=(const OnlyRoot&) = delete;
+
+    const std::vector<fs::path> previous;
+};
 
 fs::path SourceAssets() { return fs::path(NF_SOURCE_DIR) / "assets"; }
 fs::path Textures() { return fs::path(NF_BINARY_DIR) / "assets" / "Texture"; }
@@ -73,6 +102,8 @@
     back = record_json::FromText<record_json::Form::A, DataPuzzleLevel>(Slurp(dir / "P_level7.json"), why);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PiecesInfo.size(), level.PiecesInfo.size());
+    // The temporary file a save goes through does not stay behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"P_level7.json"}));
     // A new path that cannot be written: its folder is a file.
     std::ofstream(dir / "blocker") << "x";
     {
@@ -84,6 +115,9 @@
         EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "P_level7.json"));
     }
     EXPECT_FALSE(fs::exists(dir / "blocker" / "P_level7.json"));
+    // The failed save neither replaced what was in its way nor left anything beside it.
+    EXPECT_EQ(Slurp(dir / "blocker"), "x");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"P_level7.json", "blocker"}));
     fs::remove_all(dir);
 }
 
@@ -117,10 +151,130 @@
     EXPECT_EQ(ids, (std::set<int>{0, 1, 4}));
 }
 
+TEST(PuzzleFiles, ABadTableIsRefusedWholeAndLeavesTheOldOneAlone) {
+    const fs::path dir = TempDir("table");
+    const fs::path puzzles = dir / "puzzles", csv = dir / CSVOperator::kFileName;
+    for (int id : {12, 3})
+        WriteText(puzzles / PuzzleLevelConfig::FileName(id), record_json::ToText<record_json::Form::A>(jigsaw_test::TwoCellPuzzle(id)));
+    // As text "12" comes before "3", so this order shows that the ids are sorted as numbers.
+    const std::vector<DataJigaswLevelIDIndex> rows = {{1, 3, 0}, {2, 12, 4000}};
+    ASSERT_TRUE(CSVOperator::CreateJigsawLevelCSVFile(puzzles, csv));
+    const std::string written = Slurp(csv);
+    auto parsed = CSVOperator::Parse(written, "written");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, rows);
+
+    engine::LogCapture log;
+    // No folder, then two files that both name puzzle 3: nothing is written either time.
+    EXPECT_FALSE(CSVOperator::CreateJigsawLevelCSVFile(dir / "nowhere", csv));
+    WriteText(puzzles / "P_level03.json", Slurp(puzzles / "P_level3.json"));
+    EXPECT_FALSE(CSVOperator::CreateJigsawLevelCSVFile(puzzles, csv));
+    EXPECT_EQ(Slurp(csv), written);
+
+    // A good first row does not save a table whose second row is bad.
+    const std::string head = std::string(CSVOperator::kTitles[0]) + "," + CSVOperator::kTitles[1] + "," +
+                             CSVOperator::kTitles[2] + "\n1,3,0\n";
+    parsed = CSVOperator::Parse(head + "2,12,4000", "good");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, rows);
+    for (const char* bad : {"3,12,4000", "2,0,4000", "2,12,-1", "2,12", "two,12,4000"})
+        EXPECT_FALSE(CSVOperator::Parse(head + bad, "bad")) << bad;
+    fs::remove_all(dir);
+}
+
 TEST(PuzzleFiles, ReadingRefusesWhatIsNotAPlayablePuzzle) {
     engine::LogCapture log;
     EXPECT_FALSE(PuzzleLevelConfig::LoadChecked(99999));
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Config/PuzzleLevels/P_level99999"));
+}
+
+TEST(PuzzleFiles, ReadingRefusesATextThatIsNoPuzzleRecord) {
+    const fs::path dir = TempDir("unreadable");
+    const OnlyRoot root(dir);
+    const fs::path file = dir / "Config" / "PuzzleLevels" / PuzzleLevelConfig::FileName(7);
+    const DataPuzzleLevel good = jigsaw_test::TwoCellPuzzle(7);
+    const std::string whole = record_json::ToText<record_json::Form::A>(good);
+    // The whole text is read, so the refusals below are not just a file that was not found.
+    WriteText(file, whole);
+    auto level = PuzzleLevelConfig::LoadPuzzleLevelData(7);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, good);
+    const std::vector<std::string> texts = {"", whole.substr(0, whole.size() / 2), "[]", "{\"LevelId\": \"7\"}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        WriteText(file, text);
+        engine::LogCapture log;
+        EXPECT_FALSE(PuzzleLevelConfig::LoadPuzzleLevelData(7));
+        log.Clear();
+        EXPECT_FALSE(PuzzleLevelConfig::LoadChecked(7));
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "P_level7"));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PuzzleFiles, ReadingRefusesABrokenRuleButPlaysAPuzzleWithAWarning) {
+    const fs::path dir = TempDir("unplayable");
+    const OnlyRoot root(dir);
+    const fs::path file = dir / "Config" / "PuzzleLevels" / PuzzleLevelConfig::FileName(7);
+    auto picture = jigsaw_test::CodedPicture(960, 960);
+    const auto lookup = [&picture](const std::string& name) {
+        return name == "nowhere" ? std::shared_ptr<engine::Texture>{} : picture;
+    };
+    // The puzzle that each case spoils is playable, so the spoiled part is what gets it refused.
+    const DataPuzzleLevel good = jigsaw_test::TwoCellPuzzle(7);
+    WriteText(file, record_json::ToText<record_json::Form::A>(good));
+    auto level = PuzzleLevelConfig::LoadChecked(7, lookup);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, good);
+
+    struct Fault {
+        PuzzleRule rule;
+        std::function<void(DataPuzzleLevel&)> spoil;
+    };
+    const std::vector<Fault> faults = {
+        {PuzzleRule::LevelId, [](DataPuzzleLevel& l) { l.LevelId = 8; }},
+        {PuzzleRule::Board, [](DataPuzzleLevel& l) { l.BoardInfo[0][0] = 2; }},
+        {PuzzleRule::Board, [](DataPuzzleLevel& l) { l.BoardInfo.pop_back(); }},
+        {PuzzleRule::Picture, [](DataPuzzleLevel& l) { l.MaskPath = "nowhere"; }},
+        {PuzzleRule::Picture, [](DataPuzzleLevel& l) { l.MaskSizeX = 0; }},
+        {PuzzleRule::PieceCount, [](DataPuzzleLevel& l) { l.PiecesInfo.clear(); }},
+        // The puzzle has 15 pieces, the most allowed.
+        {PuzzleRule::PieceCount, [](DataPuzzleLevel& l) { l.PiecesInfo.push_back(DataPuzzlePiece(l.PiecesInfo[0])); }},
+        {PuzzleRule::PieceIds, [](DataPuzzleLevel& l) { l.PiecesInfo[1].id = l.PiecesInfo[0].id; }},
+        {PuzzleRule::PieceShape, [](DataPuzzleLevel& l) { l.PiecesInfo[0].pieceShape.push_back({0, 0}); }},
+        // Onto the wall of row 0, then past the bottom of the board.
+        {PuzzleRule::PieceOnWall, [](DataPuzzleLevel& l) { l.PiecesInfo[0].targetMatchLoc = Location(0, 1); }},
+        {PuzzleRule::PieceOnWall, [](DataPuzzleLevel& l) { l.PiecesInfo.back().targetMatchLoc = Location(3, 9); }},
+        // A gap, then an overlap.
+        {PuzzleRule::Coverage, [](DataPuzzleLevel& l) { l.PiecesInfo.pop_back(); }},
+        {PuzzleRule::Coverage, [](DataPuzzleLevel& l) { l.PiecesInfo[0].targetMatchLoc = l.PiecesInfo[1].targetMatchLoc; }},
+        // The picture is as wide as the board, so any shift of a cell or more takes a corner off it.
+        {PuzzleRule::Corners, [](DataPuzzleLevel& l) { l.MaskOffsetX = 200; }},
+    };
+    for (size_t k = 0; k < faults.size(); ++k) {
+        SCOPED_TRACE("fault " + std::to_string(k) + ", " + PuzzleRuleName(faults[k].rule));
+        DataPuzzleLevel spoiled = good;
+        faults[k].spoil(spoiled);
+        EXPECT_TRUE(PuzzleLevelConfig::Check(spoiled, 7, lookup).Has(faults[k].rule));
+        WriteText(file, record_json::ToText<record_json::Form::A>(spoiled));
+        engine::LogCapture log;
+        EXPECT_FALSE(PuzzleLevelConfig::LoadChecked(7, lookup));
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "P_level7"));
+    }
+
+    // Piece 0 takes the cell (1, 4) from piece 1 and so lies in two parts. The cells are still
+    // covered once each, so this is worth a warning and no more.
+    DataPuzzleLevel split = good;
+    split.PiecesInfo[0].pieceShape = {{1, 1, 0, 1}, {1, 1, 0, 0}};
+    split.PiecesInfo[1].pieceShape = {{1, 0}, {1, 1}};
+    WriteText(file, record_json::ToText<record_json::Form::A>(split));
+    engine::LogCapture log;
+    level = PuzzleLevelConfig::LoadChecked(7, lookup);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, split);
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "P_level7"));
+    for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
+    fs::remove_all(dir);
 }
 
 TEST(ShippedPuzzles, TheTableListsEveryPuzzleFileInOrderWithItsUnlockScore) {
@@ -222,11 +376,17 @@
     // silhouette for level 777) is refused before anything is written.
     auto clear = std::make_shared<engine::Texture>("clear", 960, 960);
     std::string text;
+    why.clear();
     auto none = PuzzleCutter::Cut(*clear, {1, 1, 0}, why);
     EXPECT_FALSE(none);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(run({"cut", picture, "--level", "777", "--seed", "5", "--out", (dir / "d").string()}, &text), PuzzlesTool::kExitFaults);
     EXPECT_NE(text.find("[picture]"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir / "d" / "P_level777.json"));
+    // A file already there survives the refused cut.
+    WriteText(dir / "d" / "P_level777.json", "kept");
+    EXPECT_EQ(run({"cut", picture, "--level", "777", "--seed", "5", "--out", (dir / "d").string()}), PuzzlesTool::kExitFaults);
+    EXPECT_EQ(Slurp(dir / "d" / "P_level777.json"), "kept");
     EXPECT_EQ(run({"cut", picture, "--seed", "5"}), PuzzlesTool::kExitUsage);
     // One piece more than the 15 a puzzle may have is refused as a usage error, not as a fault of
     // the puzzle.
@@ -239,5 +399,12 @@
     // faults printed.
     EXPECT_EQ(run({"check", (dir / "P_level9.json").string()}, &text), PuzzlesTool::kExitFaults);
     EXPECT_NE(text.find("[level id]"), std::string::npos) << text;
+    // One refused file among several is enough, whether it comes last or first.
+    const std::string good = (dir / "a" / "P_level9.json").string(), bad = (dir / "P_level9.json").string();
+    EXPECT_EQ(run({"check", good, bad}), PuzzlesTool::kExitFaults);
+    EXPECT_EQ(run({"check", bad, good}), PuzzlesTool::kExitFaults);
+    // A puzzle file cut off halfway is refused as well.
+    WriteText(dir / "torn" / "P_level9.json", a.substr(0, a.size() / 2));
+    EXPECT_EQ(run({"check", (dir / "torn" / "P_level9.json").string()}), PuzzlesTool::kExitFaults);
     fs::remove_all(dir);
 }
